LazyIconEngine overrides addFile, but no test adds a picture file to a lazy icon. A file that is ignored, or that leaks into the icon it was copied from, would go unnoticed. Please cover an icon given a second file for the disabled look. It should match an ordinary icon extended in the same way, in sizes and pixels, for every mode and state. The icon it was copied from must stay as it was. This should hold whether or not the first picture is already decoded. Available sizes should also be compared per mode and state.

LazyIconEngine promises that, once decoded, it answers exactly as an icon made from the file directly would. It also overrides addFile, which takes a file name, a size, a mode and a state. The comparison in DrawsTheSamePixelsAsAnIconDecodedAtOnce builds both icons from a single path, so it says nothing about an icon that later receives a second file. I want that case held to the same standard of pixel equality.

Two mistakes are easy to make in a lazy engine here. If a file is added before the first picture is decoded, a careless implementation could store it and then overwrite it when the first decode happens. If a file is added to a copy, the copy and the icon it came from could end up sharing the change. Both would show only as a wrong icon in some mode, which is hard to notice by eye.

There is a smaller gap in the same comparison. It calls availableSizes() once, after the loops and without arguments, so it asks only about QIcon::Normal and QIcon::Off. A second file registered for QIcon::Disabled would never appear in that answer. The question has to be asked with the mode and state, next to actualSize, for the check to mean anything on an extended icon.

The body of the existing loops is already the right comparison: actual size, pixmap size, pixmap image, and the icon painted with two alignments. I could copy it into a new test, but then two long blocks would have to be kept in step. I prefer to move it into a helper, expectSameAnswers, which takes the two icons and one size and walks through kModes and kStates itself. The first test keeps its list of sizes and its final availableSizes() check, and calls the helper for each size. Every comparison it makes now is still made.

The helper returns void and uses EXPECT_EQ, so one mismatch does not hide the next. The SCOPED_TRACE with size, mode and state moves along with the comparisons, so a failure still says which combination broke. The order of the arguments stays lazy first and eager second, as in the present checks.

The second picture must be clearly different from the first. writePattern always writes a 24 by 16 image to pattern.png, so a second call in the same directory would only overwrite the first file with identical content. I give it a name and a size with the present values as defaults, which leaves the existing calls as they are. The comment above it says the picture is wider than high, and that becomes true only of the default, so the comment has to say so.

For the added file I choose 10 by 16, which is higher than wide. The pattern computes green as y * 15, and with 16 rows that reaches 225, so the colours do not wrap. The see-through columns and the half see-through rows also remain inside the picture, which keeps scaling and blending visible in the pixels.

Take a request for 16 by 16 in QIcon::Disabled and QIcon::Off, at a device pixel ratio of 1. The 24 by 16 picture is scaled down to fit and gives an actual size of 16 by 10. The 10 by 16 file already fits, so an icon extended with it gives 10 by 16. An engine that ignored the added file would therefore fail on actualSize, on the pixmap size and on the pixels. With only the present comparison, where both icons hold just the first picture, both sides answer 16 by 10 and such an engine passes.

A comparison between two icons can also pass for an empty reason, if the ordinary icon did not use the added file either. For that reason the new test first asserts that the extended ordinary icon and the plain one differ in their disabled actual size. I compare the two icons with each other there instead of writing 10 by 16 and 16 by 10 as literals, because the test is about agreement with QIcon and not about how Qt rounds. It is an ASSERT_NE, since the rest of the test means little if it fails.

The test then runs twice, once with an untouched lazy icon and once with an icon that has already been asked for a pixmap. In the first run the file arrives while the first picture is still undecoded, which is where an overwrite could happen. In the second run the engine already holds its decoded icon when the copy is extended, which is where accidental sharing could happen. In both runs the extended copy is compared with the extended ordinary icon, and the original lazy icon with the plain one.

I use three sizes: 16 by 16, 8 by 8 and 48 by 32. They cover a box that the tall picture fits without scaling, a box that forces both pictures to shrink, and a box larger than either. I leave 1 by 1 out of this test, because a picture higher than wide rounds to zero width there, and that says more about Qt's rounding than about this engine. The first test still covers 1 by 1 with the wide picture.

I register the file for one combination that the first picture does not fill directly, so the choice of picture for each mode and state does not depend on the requested size. I do not count decodes in this test, because whether an added file belongs in decodedCount() is a separate question. The engine most likely forwards addFile to its decoded icon, in which case all of these checks hold with no change to it. The opening comment of the test file should mention the added file as well, since it sums up what these tests guarantee.

@@ -1,5 +1,6 @@
 // An icon that decodes its picture on first use draws what an icon decoded at once draws, at
-// every size, mode and state, and a missing picture gives an empty icon.
+// every size, mode and state, also after a further picture file is added to it, and a missing
+// picture gives an empty icon.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -13,18 +14,19 @@
 
 namespace {
 
-// A picture with see-through and half see-through pixels, wider than high, so that scaling,
-// the disabled look and alignment all show in the pixels.
-QString writePattern(const QTemporaryDir& dir)
+// A picture with see-through and half see-through pixels, wider than high unless another size
+// is given, so that scaling, the disabled look and alignment all show in the pixels.
+QString writePattern(const QTemporaryDir& dir, const QString& name = QStringLiteral("pattern.png"),
+                     const QSize& size = QSize(24, 16))
 {
-    QImage image(24, 16, QImage::Format_ARGB32);
+    QImage image(size, QImage::Format_ARGB32);
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const int alpha = x < 4 ? 0 : (y < 4 ? 128 : 255);
             image.setPixel(x, y, qRgba(x * 10, y * 15, (x * y) % 256, alpha));
         }
     }
-    const QString path = dir.filePath(QStringLiteral("pattern.png"));
+    const QString path = dir.filePath(name);
     EXPECT_TRUE(image.save(path));
     return path;
 }
@@ -43,6 +45,29 @@
 const QIcon::Mode kModes[] = {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected};
 const QIcon::State kStates[] = {QIcon::Off, QIcon::On};
 
+// Checks that both icons give the same sizes and pixels for this size in each mode and state.
+void expectSameAnswers(const QIcon& lazy, const QIcon& eager, const QSize& size)
+{
+    for (QIcon::Mode mode : kModes) {
+        for (QIcon::State state : kStates) {
+            SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height() << " mode " << mode
+                                            << " state " << state);
+            EXPECT_EQ(lazy.availableSizes(mode, state), eager.availableSizes(mode, state));
+            EXPECT_EQ(lazy.actualSize(size, mode, state), eager.actualSize(size, mode, state));
+            const QPixmap expected = eager.pixmap(size, mode, state);
+            const QPixmap got = lazy.pixmap(size, mode, state);
+            EXPECT_EQ(got.size(), expected.size());
+            EXPECT_EQ(got.toImage(), expected.toImage());
+            // Drawn into a rectangle of that size inside a larger canvas, aligned both ways.
+            for (Qt::Alignment alignment : {Qt::Alignment(Qt::AlignCenter), Qt::AlignLeft | Qt::AlignBottom}) {
+                const QRect rect(QPoint(3, 5), size);
+                EXPECT_EQ(painted(lazy, QSize(60, 50), rect, alignment, mode, state),
+                          painted(eager, QSize(60, 50), rect, alignment, mode, state));
+            }
+        }
+    }
+}
+
 }  // namespace
 
 TEST(LazyIconEngine, DrawsTheSamePixelsAsAnIconDecodedAtOnce)
@@ -55,23 +80,7 @@
 
     const QSize sizes[] = {{24, 16}, {16, 16}, {8, 8}, {12, 16}, {48, 32}, {30, 10}, {1, 1}};
     for (const QSize& size : sizes) {
-        for (QIcon::Mode mode : kModes) {
-            for (QIcon::State state : kStates) {
-                SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height() << " mode " << mode
-                                                << " state " << state);
-                EXPECT_EQ(lazy.actualSize(size, mode, state), eager.actualSize(size, mode, state));
-                const QPixmap expected = eager.pixmap(size, mode, state);
-                const QPixmap got = lazy.pixmap(size, mode, state);
-                EXPECT_EQ(got.size(), expected.size());
-                EXPECT_EQ(got.toImage(), expected.toImage());
-                // Drawn into a rectangle of that size inside a larger canvas, aligned both ways.
-                for (Qt::Alignment alignment : {Qt::Alignment(Qt::AlignCenter), Qt::AlignLeft | Qt::AlignBottom}) {
-                    const QRect rect(QPoint(3, 5), size);
-                    EXPECT_EQ(painted(lazy, QSize(60, 50), rect, alignment, mode, state),
-                              painted(eager, QSize(60, 50), rect, alignment, mode, state));
-                }
-            }
-        }
+        expectSameAnswers(lazy, eager, size);
     }
     EXPECT_EQ(lazy.availableSizes(), eager.availableSizes());
 }
@@ -115,6 +124,32 @@
               QIcon(path).pixmap(32, 32, QIcon::Normal, QIcon::On).toImage());
 }
 
+TEST(LazyIconEngine, AnAddedFileChangesOnlyThatCopy)
+{
+    QTemporaryDir dir;
+    const QString path = writePattern(dir);
+    const QString tall = writePattern(dir, QStringLiteral("tall.png"), QSize(10, 16));
+    const QIcon plain(path);
+    QIcon eager(path);
+    eager.addFile(tall, QSize(), QIcon::Disabled, QIcon::Off);
+    // The disabled look comes from the added file, so an ignored file shows in the checks below.
+    ASSERT_NE(eager.actualSize(QSize(16, 16), QIcon::Disabled), plain.actualSize(QSize(16, 16), QIcon::Disabled));
+
+    for (bool decodedFirst : {false, true}) {
+        SCOPED_TRACE(decodedFirst ? "added after decoding" : "added before decoding");
+        const QIcon original = LazyIconEngine::fromFile(path);
+        if (decodedFirst) {
+            EXPECT_FALSE(original.pixmap(16, 16).isNull());
+        }
+        QIcon lazy = original;
+        lazy.addFile(tall, QSize(), QIcon::Disabled, QIcon::Off);
+        for (const QSize& size : {QSize(16, 16), QSize(8, 8), QSize(48, 32)}) {
+            expectSameAnswers(lazy, eager, size);
+            expectSameAnswers(original, plain, size);
+        }
+    }
+}
+
 TEST(LazyIconEngine, AMissingOrBrokenPictureGivesAnEmptyIcon)
 {
     QTemporaryDir dir;
